The row list answers the same questions about a row in several separate places. The block address is decoded from the item twice, the full-width row rectangle is built twice, and a missing row is tested in three slightly redundant ways. OnClick also works out by hand which row lies under the mouse, although the tree can already tell. A change to how rows store their data or lie on screen would have to be repeated correctly in every copy. Please give these questions a single answer each and simplify the code around them. Selecting, sorting, painting and clicking must behave as they do today.

A row's block address sits in the UserRole data of the item's first column as a quintptr. Two places turn it back into a pointer: GetItemData, and a local lambda called data inside SortItems. Both call data(0, Qt::UserRole), take the value as quintptr and cast it. If the role, the column or the stored type ever changes, both have to change together. The compiler does not help if one is forgotten, because a QVariant that cannot be converted simply gives zero.

The rectangle of a row has the same problem. RowBounds returns minus the horizontal offset, the top of the cell, the header length and the height of the cell. drawRow builds the same four values again, only with the top and height taken from option.rect. The two must agree, because one says where the row is and the other says where it gets painted.

The test for a missing row appears in SelectRow, GetItemData and RowBounds as index < 0 || item == nullptr. By then topLevelItem(index) has already been called, and QTreeWidget returns nullptr from it for any index without an item, negative ones included. The first half of the condition therefore decides nothing. It also suggests that a negative index could yield an item, which sends a reader looking for a case that does not exist.

OnClick is the longest of these pieces. It finds the top visible row through itemAt(QPoint(0, 0)), measures its height, estimates how many rows fit in the viewport, and then calls RowBounds for one row after another until a rectangle contains the point. Yet itemAt takes any viewport point, so the function already uses the call that answers its whole question, but only for the corner.

I want two small functions in the anonymous namespace. BlockOf takes an item and returns its block, or nullptr when there is no item. FullWidth takes the header and a rectangle with the right top and height, and returns that band stretched over all columns. I prefer free functions to new private members because neither needs the control's state, and the class declaration can then stay as it is.

FullWidth reads the scroll offset from the header, while the present code calls horizontalOffset(). These are the same number, since QTreeView takes its horizontal offset from its header. Passing the header alone gives the function both the offset and the length, so the two callers cannot combine them differently. For a header 600 long scrolled by 30 and a band with top 36 and height 18, the result is x = -30, y = 36, width 600, height 18, which is what both places compute now.

I considered letting drawRow call RowBounds directly, which would need no helper for the rectangle. However, drawRow receives its vertical position in option.rect, and the painter it is given belongs to that position. Asking the tree for the position again would ignore an argument of the override. Sharing only the horizontal part keeps the tree in charge of where the row is painted.

With BlockOf accepting a null item, GetItemData becomes a single expression over topLevelItem(index). RowBounds keeps its early empty rectangle, because visualItemRect should not be asked about an item that does not exist. In SelectRow I set selected_ once, to the index when the item exists and to -1 otherwise. That assignment has to stay ahead of setCurrentItem, because a slot that runs on the change of the current item may ask for the selected row.

Take a list of three rows. SelectRow(5) currently writes 5 into selected_, gets a null item, writes -1 and returns false. SelectRow(-1) writes -1 twice and returns false. In the new form both get a null item, write -1 once and return false. SelectRow(2) leaves 2 in selected_ and goes on to focus or mark the row, exactly as before.

SortItems keeps comparing blocks rather than items when it looks for the chosen row. Remembering the item pointer would be a little shorter, but it would change one case: a selected row whose data is null is not selected again today, because the loop requires chosen != nullptr. Selecting it afterwards would be a different result, so the condition stays. The comparator still receives the same two addresses in the same order, and the sort is still std::stable_sort.

In drawRow, the present code turns the model index into an item and then searches the top-level items for that item to get its number. The rows are all top-level items, as the comment above the function already says, so index.row() is that number. I take the row from the index and the item from the row. This also drops a const_cast and a search through the items for every painted row. The null check before isSelected() stays, so an index without an item still gives a record with no data that is not selected.

For OnClick, take the example from its own comment: a viewport of 100, rows 18 high, and row 10 at the top. A click at y = 40 makes the loop test rows 10, 11 and 12. Their tops are 0, 18 and 36, so row 12 contains the point and is selected. In the new form itemAt returns the item of row 12 directly, and indexOfTopLevelItem gives 12. A click at y = 95 lands in the partly visible row 15 both ways, without any need for a rule that the loop must include top + perPage.

The misses have to match as well. In an empty list itemAt returns nullptr, so the early return on a zero count is no longer needed. Below the last row, or to the right of the last column, no RowBounds rectangle contains the point today, and itemAt finds no item there either. In all of these cases selected_ is left alone, and I want the comment on OnClick to say so, because percentage widths can leave a narrow free strip at the right edge.

Tests should pin down the behaviour at these joints. Useful checks are that SelectRow with -1 and with an index past the end both return false and leave GetSelectedRow at -1, and that a sort keeps the selection on the same block. A click should select the row under it in a scrolled list, including the partly visible last one, and a click below the rows should keep the earlier selection. It is also worth comparing the rect that DrawItem receives with RowBounds for the same row while the list is scrolled sideways, since that is the agreement the shared function is meant to guarantee.

@@ -28,6 +28,19 @@
 // Where a cell's text starts inside the cell.
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 1;
+
+// The heap block behind a row, read back from where InsertRow stored its address; nullptr when
+// there is no item.
+void* BlockOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  return reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Stretches `band`, which has the top and height of a row, over all columns. The result starts at
+// minus the scroll offset, so it covers the columns scrolled out of view too.
+QRect FullWidth(const QHeaderView* header, const QRect& band) {
+  return {-header->offset(), band.top(), header->length(), band.height()};
+}
 
 // The product is taken in 64 bits so that it cannot overflow an int. The division cuts the
 // fraction: 33 percent of 333 is 109, so columns adding up to 100 percent may leave a few pixels
@@ -138,12 +151,9 @@
 // An index without a row resets selected_ to -1. With `focused` the row also becomes the tree's
 // current item, otherwise it is just marked as selected.
 bool CFullRowListCtrl::SelectRow(int index, bool focused) {
-  selected_ = index;
   QTreeWidgetItem* item = topLevelItem(index);
-  if (index < 0 || item == nullptr) {
-    selected_ = -1;
-    return false;
-  }
+  selected_ = item != nullptr ? index : -1;
+  if (item == nullptr) return false;
   if (focused) setCurrentItem(item);
   else item->setSelected(true);
   return true;
@@ -162,16 +172,14 @@
   // order, which the stable sort preserves among equal records.
   for (int i = count - 1; i >= 0; --i) rows.push_back(takeTopLevelItem(i));
   std::reverse(rows.begin(), rows.end());
-  const auto data = [](const QTreeWidgetItem* item) {
-    return reinterpret_cast<const void*>(item->data(0, Qt::UserRole).value<quintptr>());
-  };
   std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return compare(data(a), data(b), param) < 0;
+    return compare(BlockOf(a), BlockOf(b), param) < 0;
   });
   selected_ = -1;
   for (int i = 0; i < count; ++i) {
-    addTopLevelItem(rows[static_cast<std::size_t>(i)]);
-    if (chosen != nullptr && data(rows[static_cast<std::size_t>(i)]) == chosen) (void)SelectRow(i);
+    QTreeWidgetItem* item = rows[static_cast<std::size_t>(i)];
+    addTopLevelItem(item);
+    if (chosen != nullptr && BlockOf(item) == chosen) (void)SelectRow(i);
   }
   return true;
 }
@@ -179,9 +187,7 @@
 int CFullRowListCtrl::GetItemCount() const { return topLevelItemCount(); }
 
 void* CFullRowListCtrl::GetItemData(int index) const {
-  const QTreeWidgetItem* item = topLevelItem(index);
-  if (index < 0 || item == nullptr) return nullptr;
-  return reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>());
+  return BlockOf(topLevelItem(index));
 }
 
 bool CFullRowListCtrl::DeleteItem(int index) {
@@ -201,29 +207,27 @@
   return true;
 }
 
-// Spans the full header length and starts at minus the scroll offset, so it covers the columns
-// scrolled out of view too. An index without a row gives an empty rectangle.
+// An index without a row gives an empty rectangle.
 QRect CFullRowListCtrl::RowBounds(int index) const {
   const QTreeWidgetItem* item = topLevelItem(index);
-  if (index < 0 || item == nullptr) return {};
-  const QRect cell = visualItemRect(item);
-  return {-horizontalOffset(), cell.top(), header()->length(), cell.height()};
+  if (item == nullptr) return {};
+  return FullWidth(header(), visualItemRect(item));
 }
 
 void CFullRowListCtrl::DrawItem(const DrawItemRecord& /*item*/) const {}
 
-// Takes the place of the tree's own row painting, which is not called. Comparing row numbers is
-// enough for the focus test, as the rows are all top-level items.
+// Takes the place of the tree's own row painting, which is not called. The rows are all top-level
+// items, so the row number alone finds the item and is enough for the focus test.
 void CFullRowListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-  const QTreeWidgetItem* item = itemFromIndex(index);
-  const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+  const int row = index.row();
+  const QTreeWidgetItem* item = topLevelItem(row);
   DrawItemRecord record{painter,
-                        QRect(-horizontalOffset(), option.rect.top(), header()->length(), option.rect.height()),
+                        FullWidth(header(), option.rect),
                         row,
-                        GetItemData(row),
+                        BlockOf(item),
                         item != nullptr && item->isSelected(),
-                        hasFocus() && currentIndex().row() == index.row()};
+                        hasFocus() && currentIndex().row() == row};
   DrawItem(record);
 }
 
@@ -305,23 +309,10 @@
   event->accept();
 }
 
+// A click below the rows or to the right of the last column changes nothing.
 void CFullRowListCtrl::OnClick(const QPoint& point) {
-  const int count = GetItemCount();
-  if (count == 0) return;
-  const QTreeWidgetItem* topItem = itemAt(QPoint(0, 0));
-  const int top = topItem != nullptr ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(topItem)) : 0;
-  const int height = std::max(1, RowBounds(top).height());
-  // `height` is at least 1, so the division is defined. The loop includes top + perPage to reach a
-  // partly visible last row: a viewport of 100 with rows of 18 gives 5, so from row 10 it tests 10
-  // to 15. A click below the rows changes nothing.
-  const int perPage = viewport()->height() / height;
-  const int last = std::min(top + perPage, count - 1);
-  for (int i = top; i <= last; ++i) {
-    if (RowBounds(i).contains(point)) {
-      (void)SelectRow(i);
-      return;
-    }
-  }
+  QTreeWidgetItem* item = itemAt(point);
+  if (item != nullptr) (void)SelectRow(indexOfTopLevelItem(item));
 }
 
 }  // namespace admin
